The spinner's trail test paints only with the default settings: a black spinner of 20 lines, a minimum opacity of π percent and a fade over 80 percent. If the painting ignored the configured colour, minimum trail opacity, fade percentage or line count, that test would still pass. Please cover the painted result for other values of these options, including a fade of 0 and of 100 percent, a fully opaque trail and a different number of lines. Also check that the trail keeps the chosen colour as it fades. The existing trail checks must stay as strict as they are.

testTrail() creates a spinner, sets its line width, line length, inner radius and roundness, renders it into an image and samples one pixel in the middle of a line. It touches neither the colour nor the two trail options nor the number of lines. Its expected values in testTrail_data() are built from the matching defaults: a minimum of M_PI / 100 and a threshold of ceil( 19 × 0.8 ) = 16. So the test pins down the fade formula at exactly one point of the option space.

That leaves a real gap. The header offers setColor(), setMinimumTrailOpacity(), setTrailFadePercentage() and setNumberOfLines() as public setters, and each of them should affect what is painted. A paint routine with 80 percent or π percent hard-coded in it would satisfy every row of testTrail(). The check on the red channel cannot notice a wrong colour either, because black has a red value of 0 and so does any green or blue.

The present rows still tell me what to expect for other values. With 20 lines, the threshold is the fade share of the 19 trailing lines, rounded up. The fade uses 17 steps for a threshold of 16, which is one step more than the threshold. The line 16 behind is therefore still slightly above the minimum, and the line 17 behind is at the minimum. I apply the same rule to other inputs and assume nothing new about the widget beyond the options feeding into it.

For a case with both trail options changed, I take a minimum opacity of 20 percent and a fade of 50 percent on 20 lines. The threshold becomes ceil( 9.5 ) = 10, and 11 steps lead from 1.0 down to 0.2. The line 10 behind should have an alpha of 1.0 - 10 × 0.8 / 11, about 0.273, or 69.5 on the 8-bit scale. The line 11 behind should be at the minimum of 0.2, which is 51.

The line 11 behind also shows what the current test misses. It is line 9, and with the default settings its alpha is about 0.373, or 95 out of 255. If the setters stored their values but the painting ignored them, testTrail() would notice nothing, because it never sets them. The new case expects 51 within the tolerance of 1.5, so a painted 95 fails clearly.

The bounds of the fade percentage deserve their own rows. At 0 percent the threshold is 0, so the line directly behind the primary one is already at the minimum. At 100 percent the threshold is 19 and there are 20 steps, so the last line has 1.0 - 19 × 0.8 / 20 = 0.24, or 61.2 out of 255. That is about 10 above the minimum of 51, so the tolerance cannot hide an error there. The primary line gets a row at 0 percent as well, because it has to stay fully opaque when everything behind it does not.

A minimum opacity of 100 percent is the other natural limit. The fade then has no distance to cover, and even the line 19 behind must have an alpha of 255. This row keeps the fade at 80 percent, so it isolates the opacity option.

The line count enters both the threshold and the geometry. With 10 lines and a fade of 80 percent, the threshold is ceil( 7.2 ) = 8, with 9 steps. The line 8 behind then has about 0.289, or 73.7, and the line 9 behind has the minimum. The present sampling code divides the angle by a literal 20, which would point at the wrong line here. Line 2 of 10 would be sampled at the angle of line 1, which is 9 behind, and the result would be 51 instead of 73.7. The angle therefore has to use numberOfLines().

This makes the sampling worth sharing. The geometry, the render() call with DrawChildren and the computation of the pixel position are needed in three tests now, and their comments explain choices that should stand in one place. I move them into linePixel(), next to timerOf() in the anonymous namespace. It takes the spinner, so that each test sets the options it cares about first, and it returns the sampled QRgb. It sets only the four geometry properties that testTrail() sets today.

The alternative is to add columns for opacity, fade and line count to the testTrail_data() table. That would repeat the defaults in all seven existing rows and blur the point of that test, which is that an unconfigured spinner has this particular trail. I prefer a separate table in testTrailOptions_data() and leave the existing rows alone. A short comment in testTrail_data() says where the other values are covered. For testTrail() itself, the divisor is the spinner's default of 20, so it samples the same pixels as before, and its alpha check and its check on the red channel remain.

The new table says how many lines a sampled line is behind the primary one, since that distance is what the fade depends on. The existing comment states that line i is 20 - i lines behind, so the conversion is ( lines - behind ) % lines. The modulo maps a distance of 0 to line 0. testTrailOptions() also compares the getters with the values it has just set, so that a setter which stores nothing fails there and not only as a puzzling alpha.

For the colour I add testColor() with a red spinner. It samples line 0, which is the primary one, line 10, which is inside the fade, and line 1, which is 19 behind and at the minimum. Each of them should have red at 255 and green and blue at 0, because the fade should change the alpha and not the colour. An unpainted pixel is transparent black, so the check on red also fails if nothing is drawn at that position.

The choice of pure red is deliberate. Painting probably goes through premultiplied values, and at an alpha of 8 a medium channel value would come back with a large rounding error. A channel at 255 equals the alpha after premultiplication and comes back as 255, and a channel at 0 stays 0. Exact comparisons are therefore safe here, and no second tolerance is needed.

I leave a partly transparent spinner colour out of these cases. The present rows all start from an opaque primary line, so they do not settle how the colour's own alpha should combine with the fade. Any expected number there would be a guess. The alpha checks in the new table keep the 1.5 tolerance and the message format of testTrail(), so a failure reads the same in both tests.

@@ -28,8 +28,11 @@
     void testStopNeverStarted();
     void testModal();
     void testTurns();
+    void testColor();
     void testTrail_data();
     void testTrail();
+    void testTrailOptions_data();
+    void testTrailOptions();
 };
 
 namespace
@@ -40,6 +43,31 @@
     // Null when the spinner has no timer child. testDefaults() checks for that; the other tests
     // dereference the result directly.
     return spinner.findChild< QTimer* >();
+}
+
+// Paints the spinner and returns the pixel in the middle of the given line. Only the geometry is
+// set here; colour, trail and number of lines are up to the caller. The counter of a spinner that
+// was never started is at 0, which makes line 0 the primary one.
+QRgb
+linePixel( WaitingSpinnerWidget& spinner, int line )
+{
+    // Wide lines, so that the pixel sampled in the middle of a line is fully covered.
+    // With these values the widget is 2 × (30 + 20) = 100 wide, its centre is (50, 50) and each
+    // line runs from radius 30 to 50.
+    spinner.setLineWidth( 8 );
+    spinner.setLineLength( 20 );
+    spinner.setInnerRadius( 30 );
+    spinner.setRoundness( 0 );
+
+    QImage image( spinner.size(), QImage::Format_ARGB32 );
+    image.fill( Qt::transparent );
+    // DrawChildren alone leaves out the window background, which would otherwise make every pixel
+    // opaque and hide the trail's alpha.
+    spinner.render( &image, QPoint(), QRegion(), QWidget::DrawChildren );
+
+    const double angle = 2 * M_PI * line / spinner.numberOfLines();
+    const double radius = 30 + 10;
+    return image.pixel( int( 50 + radius * std::cos( angle ) ), int( 50 + radius * std::sin( angle ) ) );
 }
 }  // namespace
 
@@ -181,12 +209,30 @@
 }
 
 void
+tst_WaitingSpinnerWidget::testColor()
+{
+    WaitingSpinnerWidget spinner( nullptr, false, false );
+    spinner.setColor( Qt::red );
+    QCOMPARE( spinner.color(), QColor( Qt::red ) );
+    // The primary line, one inside the fade and one at the minimum: only the alpha fades. Channels
+    // of 0 and 255 come through premultiplied painting without a rounding error.
+    for ( const int line : { 0, 10, 1 } )
+    {
+        const QRgb pixel = linePixel( spinner, line );
+        QCOMPARE( qRed( pixel ), 255 );
+        QCOMPARE( qGreen( pixel ), 0 );
+        QCOMPARE( qBlue( pixel ), 0 );
+    }
+}
+
+void
 tst_WaitingSpinnerWidget::testTrail_data()
 {
     QTest::addColumn< int >( "line" );
     QTest::addColumn< double >( "alpha" );
 
     // The primary line is line 0 right after start; line i is 20 - i lines behind.
+    // All rows keep the default trail settings; testTrailOptions() varies them.
     // Threshold ceil( 19 × 0.8 ) = 16: lines 17 to 19 behind get the minimum, π %.
     const double minimum = M_PI / 100;
     const double step = ( 1.0 - minimum ) / 17;
@@ -205,25 +251,8 @@
     QFETCH( int, line );
     QFETCH( double, alpha );
 
-    // Wide lines, so that the pixel sampled in the middle of a line is fully covered.
     WaitingSpinnerWidget spinner( nullptr, false, false );
-    // With these values the widget is 2 × (30 + 20) = 100 wide, its centre is (50, 50) and each
-    // line runs from radius 30 to 50.
-    spinner.setLineWidth( 8 );
-    spinner.setLineLength( 20 );
-    spinner.setInnerRadius( 30 );
-    spinner.setRoundness( 0 );  // the counter is at 0: nothing has turned it
-
-    QImage image( spinner.size(), QImage::Format_ARGB32 );
-    image.fill( Qt::transparent );
-    // DrawChildren alone leaves out the window background, which would otherwise make every pixel
-    // opaque and hide the trail's alpha.
-    spinner.render( &image, QPoint(), QRegion(), QWidget::DrawChildren );
-
-    const double angle = 2 * M_PI * line / 20;
-    const double radius = 30 + 10;
-    const QPoint at( int( 50 + radius * std::cos( angle ) ), int( 50 + radius * std::sin( angle ) ) );
-    const QRgb pixel = image.pixel( at );
+    const QRgb pixel = linePixel( spinner, line );
     // The tolerance absorbs the rounding to 8-bit alpha; the minimum, for one, is 255 × 0.0314 =
     // 8.01.
     QVERIFY2( qAbs( qAlpha( pixel ) - alpha * 255 ) <= 1.5,
@@ -231,6 +260,51 @@
     QCOMPARE( qRed( pixel ), 0 );
 }
 
+void
+tst_WaitingSpinnerWidget::testTrailOptions_data()
+{
+    QTest::addColumn< int >( "lines" );
+    QTest::addColumn< double >( "opacity" );
+    QTest::addColumn< double >( "fade" );
+    QTest::addColumn< int >( "behind" );
+    QTest::addColumn< double >( "alpha" );
+
+    // Threshold ceil( 19 × 0.5 ) = 10, so 11 steps lead from 1.0 down to 0.2.
+    QTest::newRow( "half fade, at threshold" ) << 20 << 20.0 << 50.0 << 10 << 1.0 - 10 * 0.8 / 11;
+    QTest::newRow( "half fade, past threshold" ) << 20 << 20.0 << 50.0 << 11 << 0.2;
+    // Threshold 0: everything behind the primary line is at the minimum.
+    QTest::newRow( "no fade, primary" ) << 20 << 20.0 << 0.0 << 0 << 1.0;
+    QTest::newRow( "no fade, 1 behind" ) << 20 << 20.0 << 0.0 << 1 << 0.2;
+    // Threshold 19: even the last line stays one step above the minimum.
+    QTest::newRow( "full fade, last" ) << 20 << 20.0 << 100.0 << 19 << 1.0 - 19 * 0.8 / 20;
+    QTest::newRow( "opaque trail, last" ) << 20 << 100.0 << 80.0 << 19 << 1.0;
+    // Threshold ceil( 9 × 0.8 ) = 8, so 9 steps.
+    QTest::newRow( "10 lines, at threshold" ) << 10 << 20.0 << 80.0 << 8 << 1.0 - 8 * 0.8 / 9;
+    QTest::newRow( "10 lines, past threshold" ) << 10 << 20.0 << 80.0 << 9 << 0.2;
+}
+
+void
+tst_WaitingSpinnerWidget::testTrailOptions()
+{
+    QFETCH( int, lines );
+    QFETCH( double, opacity );
+    QFETCH( double, fade );
+    QFETCH( int, behind );
+    QFETCH( double, alpha );
+
+    WaitingSpinnerWidget spinner( nullptr, false, false );
+    spinner.setNumberOfLines( lines );
+    spinner.setMinimumTrailOpacity( opacity );
+    spinner.setTrailFadePercentage( fade );
+    QCOMPARE( spinner.minimumTrailOpacity(), opacity );
+    QCOMPARE( spinner.trailFadePercentage(), fade );
+
+    const QRgb pixel = linePixel( spinner, ( lines - behind ) % lines );
+    // The same tolerance for 8-bit alpha as in testTrail().
+    QVERIFY2( qAbs( qAlpha( pixel ) - alpha * 255 ) <= 1.5,
+              qPrintable( QStringLiteral( "alpha %1, expected %2" ).arg( qAlpha( pixel ) ).arg( alpha * 255 ) ) );
+}
+
 QTEST_MAIN( tst_WaitingSpinnerWidget )
 
 #include "tst_waitingspinnerwidget.moc"
